The joint-call tests cover only half of what a GVCFtyper refusal tells the user. When 40 inputs at 32 threads do not fit under an open-file limit of 64, the message offers a higher limit and fewer threads, but only the thread count is ever tried. A wrong `ulimit -n` figure would go unnoticed. The run at the advised thread count is not checked for all 40 samples, and no check shows that a refused run leaves an empty output directory empty. Please cover both pieces of advice, at 32 and 48 threads, without weakening any existing check.

The refusal message of GVCFtyper is advice as much as it is an error. The present checks require it to contain "raise the limit (ulimit -n ", and the last part of the test also looks for "fewer threads (-t ". A user who meets the refusal will copy one of those two numbers into the next command. So the tests should hold both numbers to the same standard: a run that follows the advice finishes and calls what an unlimited run calls.

Today only one of them is held to it. The tail of the test runs at 32 threads under a limit of 64, reads the number after "fewer threads (-t " and runs again with that many threads. For the other way out, the loop checks only that the words are there. If the message named 65 as the sufficient limit while the run needed far more, every present check would still pass, and a user who raised the limit to 65 would be refused again or, worse, fail midway.

The tail has two smaller gaps. The run at the advised thread count is compared on its records, but its sample list is not counted, whereas the loop does count 40 names for a run that finishes. The refused run writes to a fresh name, refused.vcf.gz, and nothing looks at whether that file appeared. The loop does compare snapshots, but it always puts an old joint.vcf.gz in place first. The case of an empty output directory, which is the ordinary one for a user, is therefore unchecked.

I want one test that takes a refusal and follows both pieces of advice, and I want it separate from the loop. The loop answers a different question: at each of nine thread counts, the run either finishes or is refused, and both outcomes occur. It deliberately does not say which counts do which, apart from the comment that 32 threads do not fit. Following the advice inside the loop would tie the extra coverage to whichever counts happen to be refused, and would add two more joint calls for each of them.

The new test needs thread counts that are certain to be refused. The present tail already asserts status 1 at 32 threads, so 32 is safe. I add 48 because a run at more threads should need at least as many descriptors, so it is probably refused wherever 32 is. Two counts also mean that a number which happens to be right for one thread count is less likely to pass for both. I do not add a limit too low for a single thread, because I have no grounds for the text of that refusal.

Splitting the test means the expected records must be available to both tests. At present the unlimited run is made at the top of the test and its records are a local variable. I move that run into SetUpTestSuite, after the 40 inputs are made, and keep the records in a static member next to dir. The reference call is then made once for the suite, and the two tests cannot drift apart on what they compare with.

That move must not soften the two assertions that guard the reference. An ASSERT_EQ on the status in SetUpTestSuite returns from that function only, and the tests would still start. So the records stay empty when the unlimited run fails, and a SetUp override asserts that they are not empty before each test body. A failed reference run and a reference run without a record therefore both stop each test, as they stop the single test today.

The checks for a finished run and for a refused run also need to be the same in both tests. I collect them in two static functions of the fixture, expectFinished and expectRefused. The first requires status 0, the records of the unlimited run and 40 sample names. The second requires status 1, the text with 40 inputs and the thread count, the limit in the message, the advice to raise the limit, and no "failed to open". It takes the limit as a parameter, so the expected text comes from the same number that the run was given.

Reading the numbers deserves some care. The tail uses std::stoi on the text 18 characters past the match, and 18 is simply the length of "fewer threads (-t ". A second phrase would need a second hand-counted offset, and std::stoi throws when no digit follows. A small function that takes the phrase, adds its own length and uses std::atoi removes both problems. It gives 0 when the phrase is absent or no number follows, and an ordinary assertion on the result then fails with the message text attached. This needs cstdlib, which I include directly.

As an example, suppose a refusal at 32 threads ends with "raise the limit (ulimit -n 90) or use fewer threads (-t 12)". These figures and the wording between them are only an illustration. The present tail reads 12, runs at 12 threads under 64 and compares the records; the 90 is never used. With the new test, 12 must be above 0 and below 32, and the run at 12 threads under 64 must finish with the full result. Then 90 must be above 64, and the run at 32 threads under 90 must finish with the full result too.

If the same message said "ulimit -n 65" while the run really needed 90, the present lines would accept it, because they match only the words before the number. The new test would run 32 threads under 65, expect status 0 and fail with both the original refusal and the output of the second run in the failure message. If the number were 64 or lower, the comparison with the low limit would stop the test before the second run, since such advice is no raise at all.

The bounds on the numbers are strict for a reason. The advised thread count has to be less than the refused one, because the message says fewer threads. I do not require that it is the largest count that fits, nor that a limit one below the advised figure is refused. The message does not promise either, and a program that leaves itself some margin would be correct. The limit is set with plain `ulimit -n`, which sets the soft and the hard limit, so the run cannot raise it, and the comment that says so moves along with the helper.

The order of runs matters for the untouched-directory check. The refused run goes first into an empty temporary directory, and its snapshot must be the empty string, hidden entries included. Only then do the advised runs write there. The run with fewer threads takes the name of the refused output, which is what a user would do, and the run with the raised limit writes under a name of its own, so that each result is checked by itself and neither can pass on the other's file.

The cost is moderate: for each of the two thread counts there is one refusal and two joint calls over 40 small inputs. What remains to be confirmed is that the program's own count agrees with the limit it recommends. The refusal is made from that count, so the recommended limit should be accepted by the same check on the next run. If it is not, that is precisely the defect these checks are meant to expose.

@@ -3,10 +3,12 @@
 // "Cannot start the threads of the run (-t N): <cause>", and GVCFtyper counts the descriptors it
 // will hold at its thread count, so that a run under a low open-file limit either succeeds or
 // is refused before anything is written, never fails midway. A failed run leaves the directory
-// as it was.
+// as it was, and each way out that a refusal of GVCFtyper names (a higher limit, fewer threads)
+// lets the same joint call finish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,16 @@
     sh("cd " + dir->path() + " && for i in $(seq 0 39); do echo G$i > n$i.txt && bcftools reheader -s n$i.txt " +
        "S0.g.vcf.gz -o g$i.g.vcf.gz && tabix -p vcf g$i.g.vcf.gz && echo " + dir->path() +
        "/g$i.g.vcf.gz >> inputs.txt; done");
+    // What an unlimited run calls, and so what each run that finishes must call.
+    const std::string path = dir->file("expected.vcf.gz");
+    const auto r = joint("true", 1, path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    records = sh("bcftools view -H " + path);
   }
   static void TearDownTestSuite() { delete dir; }
+
+  // Without the calls of the unlimited run there is nothing to compare with.
+  void SetUp() override { ASSERT_NE(records, ""); }
 
   // The joint call of the 40 inputs into `out` under `limits` (shell ulimit words).
   static testutil::RunResult joint(const std::string& limits, int threads, const std::string& out) {
@@ -112,58 +122,89 @@
                          " -t " + std::to_string(threads) + " --algo GVCFtyper " + out + " -; }");
   }
 
+  // The same under an open-file limit of `files`, the soft and the hard one: the run cannot raise it.
+  static testutil::RunResult jointUnder(int files, int threads, const std::string& out) {
+    return joint("ulimit -n " + std::to_string(files), threads, out);
+  }
+
+  // The number right after `words` in `message`, 0 when there is none.
+  static int numberAfter(const std::string& message, const std::string& words) {
+    const size_t at = message.find(words);
+    return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + words.size());
+  }
+
+  // The run finished: `path` holds the calls of the unlimited run, for all 40 samples.
+  static void expectFinished(const testutil::RunResult& r, const std::string& path, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(sh("bcftools view -H " + path), records) << what;
+    EXPECT_EQ(sh("bcftools query -l " + path + " | wc -l"), "40\n") << what;
+  }
+
+  // Refused at set-up, naming the limit, the count and the ways out; never a failure midway.
+  static void expectRefused(const testutil::RunResult& r, int files, int threads, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.err.find("GVCFtyper: 40 inputs at " + std::to_string(threads) + " threads need "), std::string::npos)
+        << what;
+    EXPECT_NE(r.err.find("above the open-file limit of " + std::to_string(files) + "; "), std::string::npos) << what;
+    EXPECT_NE(r.err.find("raise the limit (ulimit -n "), std::string::npos) << what;
+    EXPECT_EQ(r.err.find("failed to open"), std::string::npos) << what;
+  }
+
+  // Enough open files for the 40 inputs at a few threads, not at 32.
+  static constexpr int kLowLimit = 64;
   static testutil::TempDir* dir;
+  static std::string records;
 };
 
 testutil::TempDir* ManyGVCFs::dir;
+std::string ManyGVCFs::records;
 
 TEST_F(ManyGVCFs, ALowOpenFileLimitRefusesTheRunAtSetUpOrLetsItFinish) {
-  // What an unlimited run calls.
-  const std::string expected = dir->file("expected.vcf.gz");
-  auto r = joint("true", 1, expected);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string records = sh("bcftools view -H " + expected);
-  ASSERT_NE(records, "");
-
   int finished = 0, refused = 0;
   for (int threads : {1, 4, 8, 12, 16, 20, 24, 32, 48}) {
     testutil::TempDir out;
     const std::string path = out.file("joint.vcf.gz");
     sh("echo old > " + path);
     const std::string before = snapshot(out.path());
-    // The soft and the hard limit: the run cannot raise it.
-    r = joint("ulimit -n 64", threads, path);
+    const auto r = jointUnder(kLowLimit, threads, path);
     const std::string what = "-t " + std::to_string(threads) + "\n" + r.err;
     if (r.status == 0) {
       ++finished;
-      EXPECT_EQ(sh("bcftools view -H " + path), records) << what;
-      EXPECT_EQ(sh("bcftools query -l " + path + " | wc -l"), "40\n") << what;
+      expectFinished(r, path, what);
       continue;
     }
     ++refused;
-    EXPECT_EQ(r.status, 1) << what;
-    // Refused at set-up, naming the limit, the count and the ways out; never a failure midway.
-    EXPECT_NE(r.err.find("GVCFtyper: 40 inputs at " + std::to_string(threads) + " threads need "), std::string::npos)
-        << what;
-    EXPECT_NE(r.err.find("above the open-file limit of 64; "), std::string::npos) << what;
-    EXPECT_NE(r.err.find("raise the limit (ulimit -n "), std::string::npos) << what;
-    EXPECT_EQ(r.err.find("failed to open"), std::string::npos) << what;
+    expectRefused(r, kLowLimit, threads, what);
     EXPECT_EQ(snapshot(out.path()), before) << what;
   }
   // Both outcomes were met: the few threads fit, 32 do not.
   EXPECT_GT(finished, 0);
   EXPECT_GT(refused, 0);
-
-  // A refusal names a thread count that fits, and that count runs.
-  r = joint("ulimit -n 64", 32, dir->file("refused.vcf.gz"));
-  ASSERT_EQ(r.status, 1) << r.err;
-  const size_t at = r.err.find("fewer threads (-t ");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  const int fits = std::stoi(r.err.substr(at + 18));
-  ASSERT_GT(fits, 0) << r.err;
-  r = joint("ulimit -n 64", fits, dir->file("fits.vcf.gz"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sh("bcftools view -H " + dir->file("fits.vcf.gz")), records);
+}
+
+TEST_F(ManyGVCFs, EachWayOutThatARefusalNamesLetsTheRunFinish) {
+  for (int threads : {32, 48}) {
+    // No earlier result: the refused run leaves the directory empty.
+    testutil::TempDir out;
+    const std::string path = out.file("joint.vcf.gz");
+    const auto r = jointUnder(kLowLimit, threads, path);
+    const std::string what = "-t " + std::to_string(threads) + "\n" + r.err;
+    expectRefused(r, kLowLimit, threads, what);
+    EXPECT_EQ(snapshot(out.path()), "") << what;
+
+    // The thread count it names fits under the same limit.
+    const int fits = numberAfter(r.err, "fewer threads (-t ");
+    ASSERT_GT(fits, 0) << what;
+    EXPECT_LT(fits, threads) << what;
+    const auto fewer = jointUnder(kLowLimit, fits, path);
+    expectFinished(fewer, path, what + "with fewer threads:\n" + fewer.err);
+
+    // The limit it names is enough for the same thread count.
+    const int enough = numberAfter(r.err, "raise the limit (ulimit -n ");
+    ASSERT_GT(enough, kLowLimit) << what;
+    const auto raised = jointUnder(enough, threads, out.file("raised.vcf.gz"));
+    expectFinished(raised, out.file("raised.vcf.gz"), what + "with the limit raised:\n" + raised.err);
+  }
 }
 
 }  // namespace
